When a host passes a toolpath record that holds no moves but still has non-null pointers for optional per-move arrays such as feeds or entity ids, the copy reports those arrays as given, although it holds no element of them. The presence flags should agree with the data: for a record without moves, each per-move array counts as absent. Records with moves must keep their present flags.

copyLists sets copy.moveCount to r.moveCount when r.moves is non-null and to 0 otherwise, and its comment states the consequence: no per-move array is read when the moves array is missing. The presence flags in copy.given ignore that decision. Each flag only tests whether its own pointer is non-null, so a record without moves can still set any of the eight flags. The copy then contradicts itself: it says that feeds were given, while the move count it stores leaves no feed to keep. The header treats an empty per-move array as an absent one, so the flags are the part that is wrong.

Take a record with moves null, moveCount 5 and non-null feeds and entityIds. At present copy.moveCount becomes 0, yet given.feeds and given.entityIds are true. With the new lines the count is still 0 and all eight flags are false. A record with a valid moves pointer and moveCount 0 gets the same result. If moveCount is 5, moves is non-null and only feeds is supplied, given.feeds is true and the other seven are false, both before and after.

I base the flags on copy.moveCount and not on r.moveCount, because the raw count is still 5 in the first example and would leave the contradiction in place. The value already stored in the copy covers both the null moves array and the zero count in a single test. Adding the condition to each of the eight comparisons would also work, but it would repeat the same test eight times in an initialiser that depends on the order of the fields. A small helper, givenArrays, that returns the default Given early and otherwise assigns each flag by name is easier to check, and a mix-up between neighbouring flags would be obvious.

The place matters as well. The flags have to be right for listsOf, which keeps them without copying any per-move data, so they cannot be derived from the per-move vectors after copying: those would be empty there even for a record with moves. Setting the flags inside copyLists, from the record and the stored count, keeps that case working. toolpath/ToolpathLoad.cpp keeps such a lists-only copy of the host's record, and for a toolpath with moves it gets the same flags as today. Whoever reads the flags for an empty toolpath does see a difference. That is the intended correction, but it still has to be checked that no reader relies on a flag being set when there are no moves.

A test should build a record with null moves, a non-zero count and all eight optional pointers set, and expect given to equal a default Given from both of and listsOf. The same check belongs on a non-null moves pointer with a count of 0. A third case with one move and a subset of the arrays should pin down that exactly the supplied ones are flagged, again through both functions.

@@ -25,6 +25,22 @@
   // An empty vector gives null rather than data(), so an absent array in the copy turns back into
   // a null pointer in the record.
   return items.empty() ? nullptr : items.data();
+}
+
+ToolpathRecordCopy::Given givenArrays(const SIM_ToolpathRecord& r, uint64_t moveCount) {
+  // Without moves a per-move array has no elements, so none counts as given, even when the host
+  // left a pointer in the record. An empty per-move array means an absent one in the copy too.
+  ToolpathRecordCopy::Given given;
+  if (moveCount == 0) return given;
+  given.entityIds = r.entityIds != nullptr;
+  given.lineNumbers = r.lineNumbers != nullptr;
+  given.feeds = r.feeds != nullptr;
+  given.cumulativeLengths = r.cumulativeLengths != nullptr;
+  given.cumulativeTimes = r.cumulativeTimes != nullptr;
+  given.spindleSpeeds = r.spindleSpeeds != nullptr;
+  given.moveFlags = r.moveFlags != nullptr;
+  given.extraAxes = r.extraAxes != nullptr;
+  return given;
 }
 
 void copyLists(ToolpathRecordCopy& copy, const SIM_ToolpathRecord& r) {
@@ -55,10 +71,9 @@
     entry.localLines = nullptr;
   }
   copy.valueChanges = copied(r.valueChanges, r.valueChangeCount);
-  // The presence flags are kept even by listsOf, which copies no per-move data.
-  copy.given = {r.entityIds != nullptr,       r.lineNumbers != nullptr,   r.feeds != nullptr,
-                r.cumulativeLengths != nullptr, r.cumulativeTimes != nullptr, r.spindleSpeeds != nullptr,
-                r.moveFlags != nullptr,       r.extraAxes != nullptr};
+  // The presence flags are kept even by listsOf, which copies no per-move data. They go by the
+  // copy's move count, not the record's: a count without a moves array sets no flag.
+  copy.given = givenArrays(r, copy.moveCount);
 }
 
 }  // namespace
